slib_unmerge_background gives the wrong answer when the background prints heavily in a channel. If merging a 95 % cyan background over 20 % cyan gives 96 %, then asking for the value that merges to 96 % should return about 20 %. The solver uses up its iterations long before it gets there and returns more than twice that. Heavy backgrounds that still leave the channel some room should be solved closely within the same iteration limit. Channels where the merged value follows the guess well should keep the results they have today. The library's tint values depend on this solver.

slib_unmerge_background looks for channel values which, used as the background of the action's convert16, merge to the target. Each round copies the guess into merged, runs the action with the measured background as its spot, and takes diff as the merged word minus the wanted word. It then moves every channel of the guess by 0.75 times diff, against the error. The loop runs at most slib_unmerge_iterations times, which is 32, and the guess with the smallest squared error is kept.

The weak point is the fixed factor 0.75. It assumes that changing the guess by one word changes the merged word by about one word. That holds for a channel the background hardly prints in. Over a heavy background the merged value is already near its ceiling, and a large change of the guess barely shows in it. If the merged value answers with slope m, one round leaves 1 − 0.75·m of the distance to the solution. For m near 1 that is a quarter. For m = 0.05 it is 0.9625, which is almost no progress.

As an example, take a table that behaves like plain ink coverage, so that merged = 100 − (100 − s)(100 − b) / 100 in percent. The background is s = 95 % cyan and the target is 96 %, so the exact answer is b = 20 %. The guess starts at the target, 96 %, and merges to 99.8 %. The error is 3.8 points and the guess moves by 2.85 points to 93.15 %. The remaining distance of 76 points then shrinks by the factor 0.9625 per round. After the 31 moves that lie between 32 tries, about 23 points are left. The result is roughly 43 %, which merges to about 97.2 %, and nothing tells the caller that it is not a solution.

More iterations would be the obvious answer, but at this slope it takes some 200 more rounds to get within a word, and each round is a full merge. The interface also promises at most 32 steps. A larger fixed factor does not work either: at slope 1 anything above 2 diverges, while slope 0.05 needs something near 15. The step has to fit the channel.

The information needed is already there. Two successive tries give two guesses and two merged results, so the slope of each channel is the change of the merged word divided by the change of the guess. Dividing the 0.75 step by that slope removes about three quarters of the remaining distance per round, whatever the slope is. This costs no extra convert16 call. It is still the damped iteration from the target, only with a step length that fits the channel. I put it into a small class, Unmerge_steps, which remembers the last try and one slope per channel, and the loop only reports to it and asks it for the next word.

A full Jacobian would also capture how one channel's guess affects another's result, but it needs one extra merge per channel and per round, or a matrix update scheme. Overprint tables probably act mostly within each channel, so a slope per channel is enough, and the influence of the other channels is handled as noise. I do not want to differentiate the table directly, because the solver takes any Pixel_action and knows nothing of a table.

Channels that converge today should keep their results. From a slope of 0.5 up, the plain step leaves at most 0.625 of the distance, and 0.625 to the 24th power times 65535 is already below one word. So measured_slope answers 1 for such channels, and next then computes the same expression as the present lines, including the division and multiplication by 65535 and the truncation in pixel_trunc16. When no channel measures a slope below 0.5, the sequence of guesses is the same word for word.

The measurement has limits because everything is in 16-bit words. A move of a few words says little about a slope, so moves under 32 words leave the slope as it was. For longer moves, each merged word is rounded to nearest, so their difference is off by at most about one word. When the answer is one word, the true change is then at most two, and the slope is underestimated by a factor of two at worst. The step stays stable up to a factor of about 2.67, because 1 − 0.75·r stays above −1 until there. An overestimate only makes the step shorter.

A merged word that does not change, or that moves the other way, says nothing useful about the channel. The first happens when the background is solid and the channel cannot answer at all, the second when another channel drives the result. In both cases the slope returns to 1, and the channel takes the plain step it takes today. A solid background therefore still has no particular solution in that channel, and the solver does not start leaping around in search of one.

Long steps need a bound as well. A slope measured at one spot holds for the grid cell it was measured in, and the overprint table has cells of 25 %, where the slope may change from one to the next. A lengthened step is therefore held to a quarter of full scale, or to the plain step where that is already longer. I also hold the slope at 0.02 or more, so one step is never lengthened by more than 50 times. If a step still passes the solution, the next slope spans both sides of it and is steeper, so the correction is shorter. The comparison err < best keeps a bad try from replacing a better one.

With the same example the first move is unchanged, from 96 % to 93.15 %. The merged value goes from 99.8 % to 99.6575 %, so the slope is 0.1425 / 2.85 = 0.05. The next step would be about 55 points and is held to 25, which gives 68.15 %, and the one after that gives 43.15 %. From there the step is no longer held: the guess goes to about 25.8 %, then 21.4 %, then 20.4 %, and settles at 20 % to within a few hundredths of a percent. That takes about ten merges instead of 32, and the loop can leave through its zero-error exit.

There is a limit I accept. At a coverage very close to solid, a few words of the merged result stand for the whole range of the guess, so the measurement often sees no answer and the plain step stays. The target hardly determines the solution there anyway. What callers do notice is that channels under a heavy background, and any channels coupled to them, come out with different values, closer to the target when merged again. spot_tint_curves.cpp calls the solver with the same array as output and target. That stays safe, since the target is turned into words before the loop and the output is written after it.

The place of the measurement in the loop matters. It must come after convert16, when merged holds the result for the current guess, and before the guess is changed. Since observe stores that guess, next can compute from last_guess_, which equals guess[k] at that point. The copy in tried is taken before the moves, as it is now, so the kept guess still belongs to the error it was kept for.

A test should fill a table with the coverage formula, use a 95 % cyan background and a 96 % target, and expect cyan within about 0.1 of 20 %, where the present lines give about 43 %. A second test with a light background, say 30 %, should check that the result merges back to the target within a word or two. A third can use an action that counts its calls and whose result never matches the target, to pin down that the limit of 32 merges still holds. A background of 100 % with a lower target should just return finite values within 0 to 100 %.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -181,6 +182,80 @@
     return new (std::nothrow) Cmyk_merge_action(cmyk_merge_grid, overprint_table_);
 }
 
+namespace {
+
+// The solver's plain step: this share of a channel's error, against it. It suits a channel whose merged
+// value follows the guess about one to one.
+constexpr float unmerge_damping = 0.75F;
+// From this slope (change of the merged word per word of the guess) up, the plain step is kept: it
+// leaves at most 0.625 of the distance each time, less than a word well before the last iteration.
+constexpr float unmerge_plain_slope = 0.5F;
+// The smallest slope a step is lengthened for.
+constexpr float unmerge_min_slope = 0.02F;
+// Shorter moves of the guess, in words, do not measure a slope: the rounding of the words blurs it.
+constexpr int unmerge_min_move = 32;
+// The longest lengthened step, in words: one cell of the overprint grid, as a slope measured in one cell
+// need not hold in the next.
+constexpr float unmerge_reach = 65535.0F / static_cast<float>(cmyk_merge_grid - 1);
+
+// The slope of a channel whose guess moved by `moved` words and whose merged value answered with
+// `answered` words; 1 stands for the plain step. A move too short to tell keeps the slope held so far. No
+// answer, or one in the other direction (another channel's doing), gives the plain step.
+float measured_slope(int moved, int answered, float held) noexcept
+{
+    if (std::abs(moved) < unmerge_min_move) {
+        return held;
+    }
+    if (answered == 0 || (answered < 0) != (moved < 0)) {
+        return 1.0F;
+    }
+    const float slope = static_cast<float>(answered) / static_cast<float>(moved);
+    return slope >= unmerge_plain_slope ? 1.0F : std::max(slope, unmerge_min_slope);
+}
+
+// The steps of the solver, channel by channel. Over a heavy background the merged value hardly answers
+// the guess, and the plain step would creep; there the step is divided by the slope seen between the last
+// two tries.
+class Unmerge_steps {
+public:
+    Unmerge_steps() noexcept { slope_.fill(1.0F); }
+
+    // Takes in a try: the guess and what it merged to, n channels each.
+    void observe(const std::uint16_t* guess, const std::uint16_t* merged, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k) {
+            if (observed_) {
+                slope_[k] = measured_slope(guess[k] - last_guess_[k], merged[k] - last_merged_[k], slope_[k]);
+            }
+            last_guess_[k] = guess[k];
+            last_merged_[k] = merged[k];
+        }
+        observed_ = true;
+    }
+
+    // The next guess of channel k, whose last try missed the wanted word by diff.
+    [[nodiscard]] std::uint16_t next(int k, std::int64_t diff) const noexcept
+    {
+        const float plain = unmerge_damping * static_cast<float>(diff);
+        float change = plain;
+        if (slope_[k] < 1.0F) {
+            const float reach = std::max(std::fabs(plain), unmerge_reach);
+            change = std::clamp(plain / slope_[k], -reach, reach);
+        }
+        const float step = (static_cast<float>(last_guess_[k]) - change) / 65535.0F;
+        return pixel_trunc16(static_cast<double>(step * 65535.0F + 0.5F));
+    }
+
+private:
+    std::array<float, slib_unmerge_max_channels> slope_{};
+    std::array<std::uint16_t, slib_unmerge_max_channels> last_guess_{};
+    std::array<std::uint16_t, slib_unmerge_max_channels> last_merged_{};
+    bool observed_ = false;
+};
+
+}  // namespace
+
+// Every iteration merges once; the slopes that set the step lengths come from the same merges.
 void slib_unmerge_background(float* out, Pixel_action* action, const std::uint16_t* background, const float* target,
                              int n)
 {
@@ -198,6 +273,7 @@
     if (action != nullptr) {
         std::array<std::uint16_t, pixel_max_channels> spot{};
         std::copy(background, background + n, spot.begin());
+        Unmerge_steps steps;
         // Above any squared error of the n channels, so the first guess is always kept.
         std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
         for (int iteration = 0; iteration < slib_unmerge_iterations; ++iteration) {
@@ -205,13 +281,14 @@
             std::copy(guess.begin(), guess.begin() + n, merged.begin());
             std::array<std::uint16_t, pixel_max_channels> spot_copy = spot;
             action->convert16(spot_copy.data(), merged.data());
+            // Before the guess moves on: the slopes belong to the guess just merged.
+            steps.observe(guess.data(), merged.data(), n);
             const std::array<std::uint16_t, slib_unmerge_max_channels> tried = guess;
             std::uint64_t err = 0;
             for (int k = 0; k < n; ++k) {
                 const std::int64_t diff = static_cast<std::int64_t>(merged[k]) - wanted[k];
                 err += static_cast<std::uint64_t>(diff * diff);
-                const float step = (static_cast<float>(guess[k]) - 0.75F * static_cast<float>(diff)) / 65535.0F;
-                guess[k] = pixel_trunc16(static_cast<double>(step * 65535.0F + 0.5F));
+                guess[k] = steps.next(k, diff);
             }
             if (err < best) {
                 best = err;
